The two long tests in the AI suite, the minutes-long play of every level and the level tournament, always use the same random seeds, the same length and every level. Trying other games, playing longer or repeating one failing level means changing the source and rebuilding. Let the environment set this: `QLN_AI_SEED` for other games, `QLN_AI_MINUTES` for the play's length, `QLN_AI_SETS` for the tournament's size and `QLN_AI_LEVEL` for one level. A mistyped value should fail the test. Failures should say how to rerun, and the tournament's tally should name its seed. With nothing set, the same games are played.

Both long tests are fixed at compile time. The play of every level sets `minutes` to 3, derives `frames` from it, loops over levels -1 to 5 and calls `srand(300 + level)`. The tournament sets `matches` to 24 and calls `srand(500 + m)`. Each run therefore plays exactly the games of the run before. That is right for a regression test, but it means the invariants are only ever checked on those games.

The tournament has a second reason to want other games. It expects `higherWins` to exceed `lowerWins` for six pairings of neighbouring levels, judged over 24 matches each. Whether that order comes from the difficulty settings or from these particular seeds is a fair question after any tuning of the opponent, and today it takes a rebuild to ask it.

I want the controls outside the binary, and environment variables are the simplest channel. A command-line flag would have to be parsed in the test program's `main`, which probably belongs to the test library or to another file. gtest's own filter selects whole tests, but the levels and pairings here are loop iterations inside one test, so the filter cannot reach them. Turning the loops into parameterised tests would allow that, but it would split the count of special clears, which is summed over all levels, and it would still not change seeds or length.

Each option is a small record with a name, a standard value and a range. `readRunOption` takes the text as an argument and `runOption` fetches it with `getenv`. I separate the two so that the parsing can be tested without changing the process environment, for which standard C++ has no portable call.

A refused value must not silently become the standard run. If someone types `QLN_AI_MINUTES=1O` with a letter O, a quiet fallback to 3 minutes would look like a pass of the longer run. `runOption` therefore records a failure that names the variable and its range, and both tests return as soon as their options are read if `HasFailure()` is true, so nobody waits for a tournament that was not requested. `strtol` with an end pointer is enough for the parsing: text without digits leaves the end at the start, trailing characters leave something behind the number, and an overflowing number is clamped to a value outside every range here.

The seed option needs some care. Simply adding it to the present seeds would make seed 1 play `501` to `524`, which shares 23 of 24 matches with the standard run. That would look like fresh evidence while being almost the same evidence. `gameSeed` gives each seed a block of 1000 numbers instead. For level 4 the present line gives `srand(304)`; the new line gives 304 with nothing set and 2304 with `QLN_AI_SEED=2`. For tournament match 7 the present seed is 507, and the new one is 507 by default and 2507 with seed 2.

The blocks stay disjoint only while the tournament remains inside its own block. With at most 80 sets of six matches, its last seed offset is 500 + 480 - 1 = 979, and the next block's first used seed is 1299. The largest seed option, 1000000, leads to a little over a thousand million, which fits an `int`. The 1000-minute limit gives 1,800,000 frames, which also fits easily.

I count the tournament in sets of six rather than in single matches. The test's comment says that the skills take turns and that the sides are swapped every other match, so two sides times three skills make one balanced set. A free match count such as 7 would favour one side or one skill. The standard of 4 sets keeps the 24 matches. One set is allowed for a quick look, although six matches can easily end level, and a 3 to 3 result fails the strict comparison.

The minutes have a lower bound of 3. The test expects more than 10 bursts at every level, and that bar was evidently chosen for a run of this length. The slow levels wait long between actions, so a one-minute run could fail without anything being wrong. Allowing longer runs only keeps every present check meaningful.

Choosing one level affects the check at the end of the first test. `specialClears` is summed over all levels, and level 5 plays on a board of level 2, where the board invariants allow neither wind nor void blocks. Running level 5 alone would therefore always fail that expectation. I apply it only when every level plays, which is the standard case, so the default run loses no check. The unset value is -2, because -1 is a real level, the fastest one.

In the tournament I keep a pairing when either side is the chosen level. Matching only the higher side would leave level 0 without any pairing, and the test would then pass without playing a match. With either side counted, level 0 plays against 1, and level 5 plays against both 4 and -1.

A failure should be repeatable, so both loops put a trace around their work that spells out the seed, the level and the length. For a failure at level 2 with seed 3 and 10 minutes it reads `rerun with QLN_AI_SEED=3 QLN_AI_LEVEL=2 QLN_AI_MINUTES=10`. Each iteration seeds the generator, resets `alphaValue` and builds its own `AIMatch`, so playing a level alone should probably give the same game as within the full run. For a pairing the trace names the higher level, whose rerun may include one neighbouring pairing as well. The printed tally also gains the seed, because results from several seeds are otherwise indistinguishable in a log. I include `<cstdio>` for that `printf`, which the file calls without including the header itself.

The new tests should pin down what would go wrong quietly. Unset options must give seed 0, 3 minutes, 4 sets and every level, and the standard seeds must remain 300 and 500 plus the index. Both ends of each range must be accepted, while the neighbours beyond them, empty text, words, trailing characters, fractions and huge numbers must be refused and leave the standard value. A further test checks that two neighbouring seeds share no game even at the largest tournament, that the level choice treats -1 as a level, and that the rerun text is exact.

What I leave alone is the strength of the statistical checks. Under another seed the tournament may fail because the margin between two levels is thin, and that is precisely the information the option is for. The results with nothing set depend only on the seeds, the frame count and the match count, and those keep their present values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -50,14 +51,76 @@
   return "";
 }
 
+// What the two long runs play can be set in the environment, without a rebuild:
+//   QLN_AI_SEED     other games than the standard ones of seed 0
+//   QLN_AI_MINUTES  how long each level plays its board alone
+//   QLN_AI_SETS     tournament matches of each pairing, in sets of six
+//   QLN_AI_LEVEL    this level alone, and the pairings it takes part in
+struct RunOption {
+  const char* name;
+  int standard;  // when the variable is not set
+  int least, most;
+};
+const int EVERY_LEVEL = -2;  // no level has this number
+const RunOption SEED_OPTION = {"QLN_AI_SEED", 0, 0, 1000000};
+// The bursts the long run asks for are counted on 3 minutes, so it is never shorter.
+const RunOption MINUTES_OPTION = {"QLN_AI_MINUTES", 3, 3, 1000};
+const RunOption SETS_OPTION = {"QLN_AI_SETS", 4, 1, 80};
+const RunOption LEVEL_OPTION = {"QLN_AI_LEVEL", EVERY_LEVEL, -1, 5};
+
+// Each side once at each of the three skills.
+const int MATCHES_PER_SET = 6;
+
+// Each QLN_AI_SEED has this many rand() seeds of its own, so two of them share no game.
+const int SEEDS_PER_RUN = 1000;
+const int LONG_RUN_SEED = 300;    // + level
+const int TOURNAMENT_SEED = 500;  // + match
+
+int gameSeed(int seed, int game) { return SEEDS_PER_RUN * seed + game; }
+
+bool levelPlays(int only, int level) { return only == EVERY_LEVEL || only == level; }
+
+// The option's value written in text, the standard one for NULL. False, with the standard
+// value, for anything but a whole number in the option's range.
+bool readRunOption(const RunOption& option, const char* text, int* value) {
+  *value = option.standard;
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.least || number > option.most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The option as the environment sets it. A refused value fails the test that asks, so that
+// a mistyped run does not pass for the one that was meant.
+int runOption(const RunOption& option) {
+  const char* text = getenv(option.name);
+  int value = option.standard;
+  EXPECT_TRUE(readRunOption(option, text, &value))
+      << option.name << "=" << text << " is no number from " << option.least << " to " << option.most;
+  return value;
+}
+
+// The settings that play a failed level again; length is the minutes or the sets.
+std::string rerunHint(int seed, int level, const RunOption& length, int value) {
+  return std::string("rerun with ") + SEED_OPTION.name + "=" + std::to_string(seed) + " " +
+         LEVEL_OPTION.name + "=" + std::to_string(level) + " " + length.name + "=" +
+         std::to_string(value);
+}
+
 }  // namespace
 
 TEST(AI, EveryLevelPlaysMinutesOfABoardWithoutBreakingIt) {
-  const int minutes = 3, frames = minutes * 60 * 30;
+  const int seed = runOption(SEED_OPTION), only = runOption(LEVEL_OPTION);
+  const int minutes = runOption(MINUTES_OPTION), frames = minutes * 60 * 30;
+  if (HasFailure()) return;  // a refused option
   int specialClears = 0;
   for (int level = -1; level <= 5; level++) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
-    srand(300 + level);
+    if (!levelPlays(only, level)) continue;
+    SCOPED_TRACE(testing::Message() << "level " << level << ", "
+                                    << rerunHint(seed, level, MINUTES_OPTION, minutes));
+    srand(gameSeed(seed, LONG_RUN_SEED + level));
     alphaValue = 0;
     AIMatch match;
     HeadlessArena& arena = match.arena;
@@ -87,7 +150,10 @@
     }
     EXPECT_GT(bursts, 10);
   }
-  EXPECT_GT(specialClears, 0) << "wind and void blocks came into play";
+  // Counted over all levels: the board of level 5 has neither kind.
+  if (only == EVERY_LEVEL) {
+    EXPECT_GT(specialClears, 0) << "wind and void blocks came into play";
+  }
 }
 
 TEST(AI, PlaysTheFirstPatternAndTheUpperDiamondBursts) {
@@ -244,11 +310,16 @@
   // Versus rounds with the automatic press, at each skill in turn. Each pairing plays from the same seeds with the sides swapped every other match.
   // Neighbouring levels, ending with the fastest, -1, above 5.
   const int pairings[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, -1}};
-  const int matches = 24;
+  const int seed = runOption(SEED_OPTION), only = runOption(LEVEL_OPTION);
+  const int sets = runOption(SETS_OPTION), matches = MATCHES_PER_SET * sets;
+  if (HasFailure()) return;  // a refused option
   for (const auto& pairing : pairings) {
+    // Either side counts, so that level 0, never the higher one, has its pairing too.
+    if (!levelPlays(only, pairing[0]) && !levelPlays(only, pairing[1])) continue;
+    SCOPED_TRACE(rerunHint(seed, pairing[1], SETS_OPTION, sets));
     int higherWins = 0, lowerWins = 0;
     for (int m = 0; m < matches; m++) {
-      srand(500 + m);
+      srand(gameSeed(seed, TOURNAMENT_SEED + m));
       alphaValue = 0;
       AIMatch match;
       int side = m % 2;  // the higher level's board
@@ -269,10 +340,53 @@
       higherWins += winner == side;
       lowerWins += winner == 1 - side;
     }
-    printf("level %d against %d: %d to %d\n", pairing[1], pairing[0], higherWins, lowerWins);
+    printf("level %d against %d: %d to %d, seed %d\n", pairing[1], pairing[0], higherWins, lowerWins,
+           seed);
     EXPECT_GT(higherWins, lowerWins) << "level " << pairing[1] << " against " << pairing[0];
     EXPECT_EQ(higherWins + lowerWins, matches) << "every round ends with a winner";
   }
+}
+
+TEST(AIRunOptions, UnsetTheyGiveTheStandardRun) {
+  const std::pair<RunOption, int> standards[] = {
+      {SEED_OPTION, 0}, {MINUTES_OPTION, 3}, {SETS_OPTION, 4}, {LEVEL_OPTION, EVERY_LEVEL}};
+  for (const auto& [option, standard] : standards) {
+    SCOPED_TRACE(option.name);
+    int value = -99;
+    EXPECT_TRUE(readRunOption(option, nullptr, &value));
+    EXPECT_EQ(value, standard);
+  }
+  EXPECT_EQ(gameSeed(0, LONG_RUN_SEED - 1), 299);
+  EXPECT_EQ(gameSeed(0, TOURNAMENT_SEED), 500);
+}
+
+TEST(AIRunOptions, TheWholeRangeIsTakenAndAnythingElseIsRefused) {
+  for (const RunOption& option : {SEED_OPTION, MINUTES_OPTION, SETS_OPTION, LEVEL_OPTION}) {
+    SCOPED_TRACE(option.name);
+    int value = -99;
+    for (int number : {option.least, option.most}) {
+      EXPECT_TRUE(readRunOption(option, std::to_string(number).c_str(), &value)) << number;
+      EXPECT_EQ(value, number);
+    }
+    const std::vector<std::string> refused = {std::to_string(option.least - 1),
+                                              std::to_string(option.most + 1),
+                                              "", "five", "5x", "4.5", "99999999999999999999"};
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(readRunOption(option, text.c_str(), &value)) << "'" << text << "'";
+      EXPECT_EQ(value, option.standard) << "'" << text << "'";
+    }
+  }
+}
+
+TEST(AIRunOptions, SeedsShareNoGameAndAFailureNamesItsSettings) {
+  // The last match of the largest tournament against the first level of the next seed.
+  const int lastMatch = MATCHES_PER_SET * SETS_OPTION.most - 1;
+  EXPECT_LT(gameSeed(0, TOURNAMENT_SEED + lastMatch), gameSeed(1, LONG_RUN_SEED - 1));
+  EXPECT_TRUE(levelPlays(EVERY_LEVEL, -1));
+  EXPECT_TRUE(levelPlays(-1, -1));
+  EXPECT_FALSE(levelPlays(-1, 5));
+  EXPECT_EQ(rerunHint(3, 2, MINUTES_OPTION, 10),
+            "rerun with QLN_AI_SEED=3 QLN_AI_LEVEL=2 QLN_AI_MINUTES=10");
 }
 
 TEST(AI, RestartingTheBlockListEmptiesItsFirstTwentyEntriesAndItsCells) {
